The appearance probes of the self-test do not all clean up after themselves. The theme, dark-desktop and high-contrast probes return with their trial theme and display mode still set, and `AppearanceWalk` restores these only after all four probes have run. As a result, the text-size probe checks the window in whatever state the high-contrast probe left behind.

Each of the four probes in the walk should return with the theme, view flags, design metrics and simulated desktop as it found them, and with the appearance applied again. The Colors panel probe should keep restoring its stored choices. Existing checks and notes must stay.

The present code splits the restoring of state between the probes and their caller, and the split differs from probe to probe. `CheckMenusReadableUnderThemes` restores nothing, and its comment says that the last pair stays applied. `CheckMenusReadableOnDarkDesktop` puts back the desktop's palette and preference but leaves the theme and display mode. `CheckHighContrastFollowsDesktop` also puts back the high-contrast flag, and again leaves the theme and display mode. `AppearanceWalk` makes up the difference at the very end.

The consequence is that every probe after the first starts from the leftovers of the one before it. That is harmless for a probe that sets its own theme and mode, but `CheckTextSizeControls` sets neither. Its result therefore depends on its place in the walk, which is a poor property for a check. Reordering the four calls or adding a fifth can change what a probe measures without anyone touching that probe.

Take a run with the theme set to dark and display mode 3. At present the first probe returns with light and mode 2, the dark-desktop probe with system and mode 0, and the high-contrast probe with light and mode 2. The text-size probe then measures fonts and widths in light and mode 2, and only afterwards does the walk write dark and 3 back. With the new lines each of those probes returns with dark and 3, so the text-size probe measures the window in dark and mode 3.

There is a second, smaller gap in the dark-desktop probe. It writes `savedPalette` and `savedDark` back into `links_.desktop` and returns without calling `ApplyAppearance`. If the real desktop is light, the desktop record is light again on return, while the last appearance applied came from a palette whose window colour is 0x18 in each channel. The record and the window disagree until somebody else applies the appearance.

I want the restoring tied to scope rather than to a convention in comments. A small class in the anonymous namespace, `ProbedDisplay`, copies the view flags, the design metrics, the theme and the three stored display strings when it is constructed. Its destructor writes them back and calls `ApplyAppearance`. A probe that holds one cannot return with its trial state in place, whichever return statement it takes.

The obvious alternative is to repeat the save and restore lines of `AppearanceWalk` in each probe. That would work today, but it means four more copies of a sequence whose order matters, and `CheckColorsPanelDrivesDisplay` already carries its own longer version. Another alternative is for the walk to restore between its calls. That keeps the dependency on the caller, although the probes are public members of `SelfTestRun` and can be called one at a time.

The same class is the natural place for writing the trial state. The display mode lives both in the view flags and in the design metrics, and three probes currently set the two by hand next to the theme. `ProbedDisplay::Set` takes the theme and the mode and writes all three values, so the rule that both copies of the mode move together is stated once. It does not apply the appearance, because the dark-desktop and high-contrast probes still have to change the desktop first.

The desktop needs a separate class, because its lifetime differs. The high-contrast probe must put the desktop back halfway through, while the light theme and mode 2 are still set, and then check that the palette and the controls follow. `ProbedDesktop` therefore has a `PutBack` that the probe calls at that point, and the destructor calls it too. Writing the same saved values a second time does no harm. The `ApplyAppearance` right after `PutBack` stays where it is, so the checks that follow see the same state as now.

Destruction order matters where a probe holds both objects. The display object is declared first and is destroyed last, so the desktop is already real again when `ApplyAppearance` runs from the display's destructor. In the reverse order the window would be drawn from the simulated desktop one last time and stay that way. I note this in a comment in the dark-desktop probe, since the two declarations look interchangeable.

The high-contrast flag deserves care in the dark-desktop probe. That probe does not write the flag today, so a desktop that is really in high contrast stays so during it. For this reason `Simulate` writes only the palette and the preference, and `SimulateHighContrast` sets the flag as well. The flag is now raised with each case instead of once before the cases are built, and nothing in between those two points applies the appearance.

`CheckColorsPanelDrivesDisplay` has one extra duty, because it must request a settings save once the user's entries are back. The current order is flags, metrics, stored strings, save, apply. I keep that order inside the destructor and make the save depend on a constructor argument, which only this probe passes as true. A key that was not stored is still recorded as an empty optional and erased on restore. If `vfdTextColor` has no entry before the probe, it has none afterwards, exactly as under the present lines. The theme is written back here too, with the value it had on entry.

In `CheckTextSizeControls` the percentage and the window size still go back explicitly, and the display object is declared after both have been read. It is destroyed after the `resize`, so the saved metrics are written and applied last, which matches what the walk does now at its end. The early return for a missing control comes before the object exists, so that path still changes nothing.

`AppearanceWalk` then shrinks to the four calls and the line that combines their results. The separate result variables stay, so a failure in one probe does not skip the others. The cost is three more `ApplyAppearance` calls over the walk, because each probe now applies once on the way out and the single call at the end goes away. The walk runs once per self-test run, from a timer step, so I accept that. The comments that describe the caller as the one who restores have to change with the code.

A test should pin down the state on return. It can set the dark theme and display mode 3, call each of the four probes on its own, and compare the theme, both copies of the display mode and the three desktop fields with their values before the call. For the Colors panel probe it should also run once with no `displayMode` entry and expect none afterwards. The verdict in `menusReadable_` should be the same as before on a healthy window, because no comparison inside a probe changes.

@@ -4,8 +4,9 @@
  * dark-desktop, high-contrast and text-size probes in turn and folds their results into
  * menusReadable_. The probes share the live settings, the view flags behind links_.textMap,
  * CurrentDesignMetrics() and the simulated desktop in links_.desktop, which they often write
- * directly before calling ApplyAppearance. Some state is put back by the probe and some by its
- * caller, so the order of save, probe and restore matters.
+ * directly before calling ApplyAppearance. A probe that changes them holds a ProbedDisplay, and a
+ * ProbedDesktop if it also simulates a desktop; these put the state back when they go out of
+ * scope. CheckColorsPanelControls alone relies on the ProbedDisplay of its caller.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,7 +37,7 @@
 #include "host/linux_client/window/task_manager_window.h"
 
 // The self-test's probes of theme, palette, text size and display colour: each drives the real
-// controls, checks what the window shows and leaves the caller to put the state back.
+// controls, checks what the window shows and leaves the next probe the state it found itself.
 namespace kavo::host::linux_client {
 namespace {
 
@@ -119,6 +120,101 @@
     return QApplication::palette().color(QPalette::Window).lightness() <= 127;
 }
 
+// The stored strings behind the display colour, saturation and VFD text controls.
+constexpr const char* kDisplayStringKeys[] = {"displayMode", "displaySaturation", "vfdTextColor"};
+
+// Holds the theme, view flags, design metrics and stored display strings as a probe found them.
+// Going out of scope writes them back and then applies the appearance, so the window is drawn from
+// the restored state on whichever path the probe ends.
+class ProbedDisplay {
+  public:
+    // `saveSettings` is for a probe whose controls store their choices: a save is then requested
+    // once the user's own entries are back.
+    ProbedDisplay(TaskManagerWindow& window, const SelfTestLinks& links, bool saveSettings = false)
+        : window_(window),
+          links_(links),
+          saveSettings_(saveSettings),
+          flags_(*links.textMap),
+          metrics_(CurrentDesignMetrics()),
+          theme_(window.LiveSettings().theme) {
+        const auto& stored = window.LiveSettings().extraStrings;
+        for (std::size_t i = 0; i < std::size(kDisplayStringKeys); ++i) {
+            const auto found = stored.find(kDisplayStringKeys[i]);
+            if (found != stored.end()) strings_[i] = found->second;
+        }
+    }
+    ProbedDisplay(const ProbedDisplay&) = delete;
+    ProbedDisplay& operator=(const ProbedDisplay&) = delete;
+    ~ProbedDisplay() {
+        *links_.textMap = flags_;
+        CurrentDesignMetrics() = metrics_;
+        window_.LiveSettings().theme = theme_;
+        auto& stored = window_.LiveSettings().extraStrings;
+        for (std::size_t i = 0; i < std::size(kDisplayStringKeys); ++i) {
+            if (strings_[i])
+                stored[kDisplayStringKeys[i]] = *strings_[i];
+            else
+                stored.erase(kDisplayStringKeys[i]);
+        }
+        if (saveSettings_) window_.RequestSettingsSave();
+        window_.ApplyAppearance();
+    }
+
+    // The display mode is held both in the view flags and in the design metrics, so the two are
+    // set together. The caller applies the appearance.
+    void Set(core::ThemeMode theme, int mode) {
+        window_.LiveSettings().theme = theme;
+        links_.textMap->displayMode = mode;
+        CurrentDesignMetrics().displayMode = mode;
+    }
+
+  private:
+    TaskManagerWindow& window_;
+    const SelfTestLinks& links_;
+    const bool saveSettings_;
+    const StoredViewFlags flags_;
+    const DesignMetrics metrics_;
+    const core::ThemeMode theme_;
+    // An empty optional records that the key was not stored, so restoring erases it again instead
+    // of leaving an entry the user never had.
+    std::optional<std::string> strings_[std::size(kDisplayStringKeys)];
+};
+
+// Holds the desktop's palette, preference and contrast while a probe simulates others. It never
+// applies the appearance itself.
+class ProbedDesktop {
+  public:
+    explicit ProbedDesktop(const SelfTestLinks& links)
+        : links_(links),
+          palette_(links.desktop->palette),
+          prefersDark_(links.desktop->prefersDark),
+          highContrast_(links.desktop->highContrast) {}
+    ProbedDesktop(const ProbedDesktop&) = delete;
+    ProbedDesktop& operator=(const ProbedDesktop&) = delete;
+    ~ProbedDesktop() { PutBack(); }
+
+    // Leaves the desktop's contrast as it is.
+    void Simulate(const QPalette& palette, std::optional<bool> prefersDark) {
+        links_.desktop->palette = palette;
+        links_.desktop->prefersDark = prefersDark;
+    }
+    void SimulateHighContrast(const QPalette& palette, std::optional<bool> prefersDark) {
+        Simulate(palette, prefersDark);
+        links_.desktop->highContrast = true;
+    }
+    // For a probe that goes on to check how the window follows the desktop back.
+    void PutBack() {
+        Simulate(palette_, prefersDark_);
+        links_.desktop->highContrast = highContrast_;
+    }
+
+  private:
+    const SelfTestLinks& links_;
+    const QPalette palette_;
+    const std::optional<bool> prefersDark_;
+    const bool highContrast_;
+};
+
 }  // namespace
 
 // Finds the menu by its translated title, so the source string and context used here must stay in
@@ -157,22 +253,17 @@
     return plain && active;
 }
 
-// Carries on after a failure so that each unreadable combination gets its own note. The last pair,
-// light theme with display mode 2, stays applied on return; AppearanceWalk puts the earlier state
-// back.
+// Carries on after a failure so that each unreadable combination gets its own note.
 bool SelfTestRun::CheckMenusReadableUnderThemes() {
     TaskManagerWindow& w = window_;
+    ProbedDisplay display(w, links_);
     const std::pair<core::ThemeMode, int> pairs[] = {{core::ThemeMode::system, 0},
                                                      {core::ThemeMode::light, 0},
                                                      {core::ThemeMode::dark, 0},
                                                      {core::ThemeMode::light, 2}};
     bool passed = true;
     for (const auto& [theme, mode] : pairs) {
-        w.LiveSettings().theme = theme;
-        // The display mode is held both in the view flags and in the design metrics, so the two
-        // are set together before the appearance is applied.
-        links_.textMap->displayMode = mode;
-        CurrentDesignMetrics().displayMode = mode;
+        display.Set(theme, mode);
         w.ApplyAppearance();
         if (ViewMenuReadable()) continue;
         std::fprintf(stderr,
@@ -185,27 +276,23 @@
 }
 
 // Tries the system theme on two simulated dark desktops: one with a light base colour, one with a
-// dark base and invisible inactive text. The desktop's palette and preference are restored here,
-// but the theme and display mode are left for the caller to restore.
+// dark base and invisible inactive text.
 bool SelfTestRun::CheckMenusReadableOnDarkDesktop() {
     TaskManagerWindow& w = window_;
-    const QPalette savedPalette = links_.desktop->palette;
-    const std::optional<bool> savedDark = links_.desktop->prefersDark;
-    w.LiveSettings().theme = core::ThemeMode::system;
-    links_.textMap->displayMode = 0;
-    CurrentDesignMetrics().displayMode = 0;
-    links_.desktop->prefersDark = true;
+    ProbedDisplay display(w, links_);
+    // Declared after the display and so destroyed before it: the real desktop is back by the time
+    // the display applies the appearance again.
+    ProbedDesktop desktop(links_);
+    display.Set(core::ThemeMode::system, 0);
     bool passed = true;
     for (const bool unreadable : {false, true}) {
-        links_.desktop->palette = SimulatedDarkDesktop(
-            unreadable ? QColor(0x18, 0x18, 0x18) : QColor(0xF0, 0xF0, 0xF0), unreadable);
+        const QColor base = unreadable ? QColor(0x18, 0x18, 0x18) : QColor(0xF0, 0xF0, 0xF0);
+        desktop.Simulate(SimulatedDarkDesktop(base, unreadable), true);
         w.ApplyAppearance();
         // The probe is the left operand so that it runs for the second palette even when the first
         // has failed.
         passed = ViewMenuReadable() && passed;
     }
-    links_.desktop->palette = savedPalette;
-    links_.desktop->prefersDark = savedDark;
     return passed;
 }
 
@@ -261,19 +348,15 @@
 }
 
 // Simulates three high-contrast desktops and checks that palette, darkness, highlight and accent
-// follow each, then restores the desktop and checks that the controls follow it back. The theme
-// and display mode it sets are left for AppearanceWalk to restore.
+// follow each, then restores the desktop and checks that the controls follow it back.
 bool SelfTestRun::CheckHighContrastFollowsDesktop() {
     TaskManagerWindow& w = window_;
-    const QPalette savedPalette = links_.desktop->palette;
-    const std::optional<bool> savedDark = links_.desktop->prefersDark;
     const bool savedHigh = links_.desktop->highContrast;
-    links_.textMap->displayMode = 2;
-    CurrentDesignMetrics().displayMode = 2;
-    links_.desktop->highContrast = true;
+    ProbedDisplay display(w, links_);
+    ProbedDesktop desktop(links_);
     // With the theme setting fixed at light, the cases that expect a dark window pass only if the
     // desktop's high contrast takes precedence over the setting.
-    w.LiveSettings().theme = core::ThemeMode::light;
+    display.Set(core::ThemeMode::light, 2);
 
     QPalette fusion(QColor(0xEF, 0xEF, 0xEF));
     SetPaletteColor(fusion, QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
@@ -295,8 +378,7 @@
                           {"themed", themed, std::nullopt, true, true}};
     bool passed = true;
     for (const Case& c : cases) {
-        links_.desktop->palette = c.palette;
-        links_.desktop->prefersDark = c.prefersDark;
+        desktop.SimulateHighContrast(c.palette, c.prefersDark);
         w.ApplyAppearance();
         const QPalette applied = QApplication::palette();
         const bool sameHighlight =
@@ -320,9 +402,8 @@
     passed = CheckColorsPanelUnderHighContrast(true) && passed;
     passed = CheckDisplayColorMenuUnderHighContrast(true) && passed;
 
-    links_.desktop->palette = savedPalette;
-    links_.desktop->prefersDark = savedDark;
-    links_.desktop->highContrast = savedHigh;
+    // Only the desktop goes back here; the light theme and display mode 2 stay for the checks below.
+    desktop.PutBack();
     w.ApplyAppearance();
     // The saved flag is the expected value rather than false, so the check also holds on a desktop
     // that was in high contrast from the start.
@@ -350,6 +431,9 @@
     if (!selector || !bigger || !smaller || !title || !filter) return fail();
     const std::uint32_t savedPercent = w.LiveSettings().textSizePercent;
     const QSize savedSize = w.size();
+    // Destroyed after the percentage and the window size are back, so the metrics found here are
+    // the ones applied last.
+    const ProbedDisplay display(w, links_);
 
     w.SetTextSizePercent(100);
     const double points = title->font().pointSizeF();
@@ -424,16 +508,8 @@
 // button or a control is absent.
 bool SelfTestRun::CheckColorsPanelDrivesDisplay() {
     TaskManagerWindow& w = window_;
-    const char* const keys[] = {"displayMode", "displaySaturation", "vfdTextColor"};
-    // An empty optional records that the key was not stored, so restoring can erase it again
-    // instead of leaving an entry the user never had.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto found = w.LiveSettings().extraStrings.find(keys[i]);
-        if (found != w.LiveSettings().extraStrings.end()) saved[i] = found->second;
-    }
-    const StoredViewFlags state = *links_.textMap;
-    const DesignMetrics metrics = CurrentDesignMetrics();
+    // Asks for a save on restoring, so what gets written is the user's choices and not the probe's.
+    const ProbedDisplay display(w, links_, true);
 
     bool passed = false;
     if (links_.rail->colorsButton) {
@@ -449,18 +525,6 @@
         }
     }
 
-    *links_.textMap = state;
-    CurrentDesignMetrics() = metrics;
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            w.LiveSettings().extraStrings[keys[i]] = *saved[i];
-        else
-            w.LiveSettings().extraStrings.erase(keys[i]);
-    }
-    // The save is requested once the entries are back, so what gets written is the user's choices
-    // and not the probe's.
-    w.RequestSettingsSave();
-    w.ApplyAppearance();
     return passed;
 }
 
@@ -489,25 +553,15 @@
     return meter->BloomStrength() <= 0.125;
 }
 
+// Each probe puts back what it changed, so the four start from the same state and their order does
+// not matter.
 void SelfTestRun::AppearanceWalk() {
-    TaskManagerWindow& w = window_;
-    const StoredViewFlags state = *links_.textMap;
-    const DesignMetrics metrics = CurrentDesignMetrics();
-    const core::ThemeMode theme = w.LiveSettings().theme;
-
     // Each result goes into its own variable, so the four probes run even when an early one fails,
     // and their notes are all printed.
     const bool themes = CheckMenusReadableUnderThemes();
     const bool dark = CheckMenusReadableOnDarkDesktop();
     const bool contrast = CheckHighContrastFollowsDesktop();
     const bool textSize = CheckTextSizeControls();
-
-    *links_.textMap = state;
-    CurrentDesignMetrics() = metrics;
-    w.LiveSettings().theme = theme;
-    // Applied after flags, metrics and theme are back, so the window is drawn from the restored
-    // state and not from the last probe's.
-    w.ApplyAppearance();
     menusReadable_ = themes && dark && contrast && textSize;
 }
 
